On a terminal, the live view is redrawn with every tick. A long title or a server message can therefore change while someone is still reading it, or while they select it to copy. The view needs a way to stand still.

Pressing `h` should hold the screen as it is, and pressing it again should go on with the latest state. A playback key should also go on, so that its effect is seen. A held screen must still fit a resized terminal, and settings reloads that arrive meanwhile should show afterwards. A line under the view should name the key. Piped and JSON output stay unchanged.

In RunLive, every delivered tick replaces `now` and sets `draw` to true without any condition. The next lines then build the output and print it. On a terminal this means the whole view is written again at every interval, whether or not the user is in the middle of reading it. The keys I can use today are space, `q`, Ctrl-D and the playback keys, and none of them stops the drawing.

The need is narrow: the drawing should stop, while the work behind it goes on. The ticks come from the LiveTicker's own thread, which also follows the profile and sends the playback commands. If I stopped the ticker during a hold, that work would stop too, and the player would go unpolled. So the hold belongs on the side that draws, and ticks must still be taken and remembered while the screen stands still.

The simplest version would be a boolean that skips the drawing block. It breaks on a resize. The kRedraw branch sets `draw` and draws from `now`, and by then `now` may be several ticks newer than what the user is holding. The held screen would jump to another song just because the window was dragged. Skipping the redraw as well would leave lines cut or wrapped for the old width. A hold therefore has to keep the text that was on the screen, separately from the latest report.

I put that into a small class, LiveScreen. It keeps the view and the reload lines as last shown, the held flag, and the flag for the first screen, which is a local variable of RunLive today. Its Show replaces the two texts unless the screen is held, and its Draw passes whatever it keeps to RedrawSequence with the current width. With that, a resize needs no special case: the held text is drawn again at the new width, and an unheld screen is drawn from the last tick as it is now.

What gets held should be what the user saw when pressing the key. A tick may already be waiting in the ticker when `h` arrives, and the next turn of the loop takes it. Since Show ignores new text while the screen is held, that tick updates `now` but not the held text. Before the first tick there is no text at all, so Hold only takes effect when the view is not empty, and the first view then appears normally.

That same waiting tick brings an ordering trap. Pressing `h` has to cause one last drawing, so that the line under the view says that the screen is held. If a taken tick simply assigned `draw` from the held flag, it could turn that pending drawing off again, and the user would see no sign that the key worked. So a tick only ever sets `draw` to true, and only when the screen is not held. It never clears it. The same rule protects a pending redraw after a resize.

Take a view at 1:01 of a song with a tick every second. Under the present lines, the next tick sets `draw`, and the screen is written again with 1:02, then 1:03, and so on. Under the new lines, pressing `h` at 1:01 writes the 1:01 view once more with the held line under it. The ticks for 1:02 and 1:03 then only replace `now`, `draw` stays false, and Print is not called. Pressing `h` again draws from `now`, so the screen goes straight to 1:03.

Now take the same held view while the terminal goes from 100 columns to 60. WaitForKeyOrTick answers kRedraw, RunLive tells the screen that it was resized and sets `draw`, and Draw hands the 1:01 text to RedrawSequence with 60 columns and a first screen. Today the same resize draws whatever the last tick learnt. That is still what happens when nothing is held.

A playback key during a hold needs a decision. LiveTicker makes a queued command before its next tick, and that tick follows at once so that the effect shows without delay. If the screen stayed held, the user would press `n` and see nothing happen, and might well press it again. So a playback key or space ends the hold, asks for a drawing of the latest state, and is queued as before. Quitting and interrupts do not depend on the held flag, so they work the same during a hold.

The reload lines need care as well. Today each reload with something to say starts `reloaded` afresh, which is fine because the result is drawn straight away. During a hold nothing is drawn, so a second reload would erase the first one's lines before anyone had read them, and those lines are told only once. While the screen is held I therefore add to what is there, and start afresh only when it is empty, so that the leading blank line is kept. After the hold the screen shows the earlier lines and the new ones together, and the next reload starts afresh again. A reload taken in the short moment between the key and the redraw still replaces them, which is how any reload behaves today.

Lines and JSON objects are a different case. Someone piping the view into a log expects an entry for each tick, and a hold there would leave gaps in the record. RunLive therefore acts on the hold key only when `screen` is true. In the other modes the screen can never become held, every tick still sets `draw`, and the line and JSON branches stay as they are. Pressing `h` there has no effect, just as it has none now.

The letter itself is free. The playback commands use `p`, `s` and `n`, and quitting uses `q`. I accept the capital as well, as the quit key does. For the internal code I take -5, because -1, -3 and -4 are in use here and kPlayOrPause is -2, while the tracker's own codes are positive.

A key that nobody knows about is of little use. The view's own text comes from FormatView, which lives elsewhere, so LiveScreen adds a line directly under it. That line names the key normally, and during a hold it says how to go on. Because it is one line in both cases, nothing on the screen moves when the hold starts or ends. It is left out when the keyboard is not active, since no key could be pressed then. This does make the terminal view one line taller, so a check that compares the whole screen exactly would need that line; I expect such checks look for parts of it, but that still has to be confirmed.

A test on a pseudo-terminal should pin down the main promises. After `h`, the held line appears and later ticks write nothing. A second `h` shows the newest report, and `n` during a hold both sends the command and resumes the drawing. A resize during a hold repeats the held song and not a newer one. Two reloads during a hold both show once it ends. With stdout on a pipe, pressing `h` must leave one entry per tick.

@@ -169,9 +169,11 @@
 constexpr std::int32_t kRedraw = -3;
 // The tracker thread delivered a tick.
 constexpr std::int32_t kTicked = -4;
-
-// Waits for a key or a tick: a command code, kQuit, kPlayOrPause, kRedraw, kTicked, or 0
-// on an interrupt. Keys that mean nothing are passed over.
+// The key that holds the screen still, and lets it go on.
+constexpr std::int32_t kHold = -5;
+
+// Waits for a key or a tick: a command code, kQuit, kPlayOrPause, kHold, kRedraw, kTicked,
+// or 0 on an interrupt. Keys that mean nothing are passed over.
 std::int32_t WaitForKeyOrTick(KeyboardMode& keyboard) {
   // Long: a tick or an interrupt ends the wait at once.
   constexpr int kKeyWaitMilliseconds = 60 * 1000;
@@ -181,6 +183,9 @@
       case KeyboardMode::kWoken: return kTicked;
       case KeyboardMode::kResized: return kRedraw;
       case ' ': return kPlayOrPause;
+      case 'h':
+      case 'H':
+        return kHold;
       case 'q':
       case 'Q':
       case 4:  // Ctrl-D
@@ -193,12 +198,55 @@
   return 0;
 }
 
-// The live view: a redrawn screen on a terminal, else one line (or JSON object) per tick.
+// What a terminal shows of the live view: the view, a line on the hold key, and what
+// reloads said. While it is held it keeps the texts it showed, whatever later ticks
+// bring, so that they can be read, or selected and copied, in peace.
+class LiveScreen {
+ public:
+  bool held() const { return held_; }
+  // Before the first view there is nothing to hold.
+  void Hold() { held_ = !view_.empty(); }
+  void GoOn() { held_ = false; }
+
+  // The terminal's size changed: the next drawing starts from a cleared screen.
+  void Resized() { firstScreen_ = true; }
+
+  // The texts that the next drawing shows; passed over while the screen is held.
+  void Show(const std::string& view, const std::string& reloaded) {
+    if (held_) return;
+    view_ = view;
+    reloaded_ = reloaded;
+  }
+
+  // What to print to draw the screen at a width of columns.
+  std::string Draw(bool keysActive, int columns) {
+    const bool firstScreen = std::exchange(firstScreen_, false);
+    return RedrawSequence(view_ + HoldLine(keysActive) + reloaded_, firstScreen, columns);
+  }
+
+ private:
+  // One line whether held or not, so that nothing moves when a hold starts or ends; none
+  // when no key can be pressed.
+  std::string HoldLine(bool keysActive) const {
+    if (!keysActive) return {};
+    return held_ ? "  held (h or a playback key goes on)\n" : "  h: hold the screen\n";
+  }
+
+  std::string view_;
+  std::string reloaded_;
+  bool held_ = false;
+  bool firstScreen_ = true;
+};
+
+// The live view: a redrawn screen on a terminal, which the user can hold still, else one
+// line (or JSON object) per tick.
 // The tracker's calls run on the ticker's thread; this one reads the keys and draws.
 int RunLive(HostSession& session, const Invocation& invocation) {
   ServerAddress server = session.ServerForMessages();
   const bool screen = StdoutIsTerminal() && !invocation.json;
-  std::string reloaded;  // on a screen, under the view: what the last reload said
+  // On a screen, under the view: what the last reload said, and during a hold what each
+  // reload since its start said too.
+  std::string reloaded;
   KeyboardMode keyboard;
   // A tiny interval still leaves the player a moment between ticks.
   constexpr int kShortestIntervalMilliseconds = 10;
@@ -206,7 +254,7 @@
       kShortestIntervalMilliseconds, static_cast<int>(invocation.intervalSeconds * 1000.0 + 0.5));
   LiveTicker ticker(session, intervalMilliseconds);
   ticker.Start();
-  bool firstScreen = true;
+  LiveScreen shown;  // never held when the output is no screen
   std::optional<lirvo::NowPlaying> now;
   bool draw = false;
   while (!Interrupted()) {
@@ -215,21 +263,22 @@
       const ProfileFollowed& followed = delivered->followed;
       if (!followed.lines.empty()) {
         server = followed.server;
-        reloaded = "\n";
+        // Lines that came during a hold were not seen yet: the next ones join them.
+        if (!shown.held() || reloaded.empty()) reloaded = "\n";
       }
       for (const std::string& line : followed.lines) {
         if (screen) reloaded += "  " + line + "\n";
         else Say(line);
       }
-      draw = true;
+      // A held screen is left alone, but a drawing that a key asked for is still made.
+      if (!shown.held()) draw = true;
     }
     if (draw && now) {
       draw = false;
       std::string output;
       if (screen) {
-        output = RedrawSequence(FormatView(*now, server, keyboard.active()) + reloaded, firstScreen,
-                                TerminalColumns());
-        firstScreen = false;
+        shown.Show(FormatView(*now, server, keyboard.active()), reloaded);
+        output = shown.Draw(keyboard.active(), TerminalColumns());
       } else if (invocation.json) {
         // A failed tick: the not-connected object, with what failed.
         output = (now->failure.failed() ? FormatJson(lirvo::NowPlaying{}, FailureText(now->failure, server))
@@ -243,10 +292,23 @@
     const std::int32_t key = WaitForKeyOrTick(keyboard);
     if (key == kQuit) break;
     if (key == kRedraw) {
-      // A new width: the whole screen drawn anew, of what the last tick learnt.
-      firstScreen = true;
+      // A new width: the whole screen drawn anew, of what the last tick learnt or, while
+      // it is held, of what it holds.
+      shown.Resized();
       draw = screen;
+    } else if (key == kHold) {
+      // Lines and JSON objects are a record of every tick: only a screen is held.
+      if (screen) {
+        if (shown.held()) shown.GoOn();
+        else shown.Hold();
+        draw = true;
+      }
     } else if (key != 0 && key != kTicked) {
+      // The user wants to see what the command does: a hold ends.
+      if (shown.held()) {
+        shown.GoOn();
+        draw = true;
+      }
       ticker.Queue(key);
     }
   }
